The preview model knows the check mark of each row but cannot say what the marks amount to together. A view that wants one box for the whole list must walk the rows itself and guess when to walk them again.

The horizontal header of column 0 should report this through Qt::CheckStateRole: checked, unchecked, or partially checked when rows differ, and no state when there are no rows. Outside a fill, adding a row or changing marks should send headerDataChanged for that section when the state changes. Titles, row indexes and existing signals stay as they are.

The model stores a mark per row and announces mark changes with dataChanged on column 0. That is enough to draw the individual boxes, but not a single box that stands for the whole list. headerData answers Qt::DisplayRole with the column title and passes every other role to QAbstractTableModel, which has nothing to say about check states. The overall state therefore exists only implicitly, spread over the rows.

The other half of a select-all box is already there, because setAllChecks sets every mark in one call. What is missing is the reading side: a value to draw, and a signal that tells when to draw it again. The natural place for both is the header section above the marks, since Qt already has a role for the value and the headerDataChanged signal for the news. The stock header view draws no box from that role as far as I know, so a view still has to paint it, but it no longer has to compute it.

I want three states, matching Qt::CheckState. If all rows agree, the header reports Checked or Unchecked, and if they differ it reports PartiallyChecked. With no rows at all, neither answer is honest, so the header returns an invalid QVariant, which is also what that role yields today. A view can take that as a reason to draw no box.

The computation goes into a file-local function, overallCheck, which takes the first row's mark and checks whether all the others equal it. The walk stops at the first row that differs, so a mixed list is often settled after a few rows. It is a template because the row type is private to the model and a free function cannot name it. It returns a std::optional, so that the case without rows stays distinct from Unchecked.

The alternative is a stored count of checked rows, which would make the state available in constant time. That needs a new member, and every place that touches the rows would then have to keep it right. Deriving the state from the rows cannot drift out of step with them. The price is a walk over the rows when the state is asked for or a single mark changes, which is acceptable for a simple boolean comparison per row.

Another option would be to send headerDataChanged after every mark change without comparing anything. It is cheaper in the model, but it makes the header refresh for changes that leave its box as it was. setChecked already returns early when a mark does not change, so staying quiet about an unchanged header follows the same habit. I compare the state before and after and announce only a real difference.

Take three rows, all checked, in a model with columns. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) gives an invalid QVariant, and setChecked(1, false) sends only dataChanged for the cell at row 1. With the new code the header gives Checked at first. After setChecked(1, false) the same dataChanged goes out, followed by headerDataChanged for section 0, and the header gives PartiallyChecked.

Continuing from there, setChecked(2, false) leaves the marks as checked, unchecked, unchecked. The state is PartiallyChecked before and after, so only dataChanged is sent. Then setChecked(0, false) brings all three rows into agreement, the header turns to Unchecked, and headerDataChanged follows again. That sequence covers both directions of the comparison.

In setChecked I take the comparison before sending dataChanged. A slot connected to that signal may change further marks, and comparing afterwards would mix its changes with this one. The fill needs its own branch: it sets the mark and returns without calling overallCheck. Otherwise thousands of marks set during a fill would each cost a walk over the rows, for a result that nobody hears about before the reset.

Adding rows needs more care, because a caller may add many of them outside a fill, and a full walk for each would grow quadratically. New rows are always checked, which allows a shortcut: if any existing row is checked, the overall state is Checked or PartiallyChecked already, and one more checked row does not alter it. Only an empty list, or one with no checked row, changes state. I search for a checked row from the end, so a run of additions normally finds one at the first step.

addRow and addCells currently repeat the same insertion, differing only in how the list of cells is built. Putting the header logic into both would double a rule that is easy to get subtly wrong. So addRow now assembles its list, with the row's own text as cell 0 and the sub-items after it, and hands it to addCells. The returned index, the checked mark, the key and the insert signals all come out as before.

setAllChecks keeps its single dataChanged over column 0 whenever there are rows and no fill is open, even if every mark already has the requested value. I leave that alone, because some view may rely on it. The header comparison is made before the loop, against the state that the call will produce. For an empty list it is irrelevant, since the function returns before any signal.

There is one trap with columns. The model may hold rows before it has any column, and then section 0 does not exist. The small announcing function therefore checks columnCount first and stays silent without columns. headerData has the matching guard, because the state is answered only inside the existing section range. When the first column arrives later, its own insert signal makes the views read the header.

Tests should pin the three states and the invalid answer for no rows, the sequence above with a QSignalSpy on headerDataChanged, and an added row after all marks are cleared, which must turn Unchecked into PartiallyChecked. They should also check that a fill sends no headerDataChanged of its own, that section 1 has no check state, and that a model with rows but no columns stays silent. The present tests ask headerData for the title of section 1, and that answer is unaffected.

@@ -2,11 +2,43 @@
  * Holds the preview's columns and rows and announces their changes to the attached views. Outside
  * a fill, each added column or row is announced by itself; beginFill opens a model reset instead,
  * and additions and check changes stay silent until endFill closes it. The flag m_filling chooses
- * between the two, since Qt allows no insert signals inside a reset. Rows count from 0 here.
+ * between the two, since Qt allows no insert signals inside a reset. Rows count from 0 here. The
+ * header of column 0 sums up the marks of all rows under Qt::CheckStateRole, so that a view can
+ * offer one box for the whole list; outside a fill, headerDataChanged tells when that state turns.
  */
 #include "exchange/PreviewModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace exchange {
+
+namespace {
+
+// What the marks of all rows amount to: Checked or Unchecked while they agree, PartiallyChecked
+// once two of them differ, and no state at all without rows. The walk ends at the first row that
+// differs. A template, because the model's row type is private and cannot be named here.
+template <typename Rows>
+std::optional<Qt::CheckState> overallCheck(const Rows& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const bool first = rows.first().checked;
+    const bool agree = std::all_of(rows.cbegin(), rows.cend(),
+                                   [first](const auto& row) { return row.checked == first; });
+    if (!agree)
+        return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Has the views read the header of column 0 again. Without columns there is no such section.
+void announceOverallCheck(PreviewModel& model)
+{
+    if (model.columnCount() > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 void PreviewModel::clear()
 {
@@ -49,29 +81,28 @@
 
 qsizetype PreviewModel::addRow(const QString& text, const QStringList& subItems, const QVariant& key)
 {
-    const qsizetype at = m_rows.size();
-    if (!m_filling)
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-    Row row;
-    row.cells.reserve(subItems.size() + 1);
+    QStringList cells;
+    cells.reserve(subItems.size() + 1);
     // The row's own text takes cell 0, so the first sub-item becomes cell 1.
-    row.cells.append(text);
-    row.cells.append(subItems);
-    row.key = key;
-    m_rows.append(std::move(row));
-    if (!m_filling)
-        endInsertRows();
-    return at;
+    cells.append(text);
+    cells.append(subItems);
+    return addCells(cells, key);
 }
 
 qsizetype PreviewModel::addCells(const QStringList& cells, const QVariant& key)
 {
+    // The newcomer is checked, so the header's state turns only if no row is checked yet. The
+    // search runs from the end, where the row added last is usually still checked.
+    const bool headerChanges = !m_filling
+        && std::none_of(m_rows.crbegin(), m_rows.crend(), [](const Row& row) { return row.checked; });
     const qsizetype at = m_rows.size();
     if (!m_filling)
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
     m_rows.append(Row{cells, true, key});
     if (!m_filling)
         endInsertRows();
+    if (headerChanges)
+        announceOverallCheck(*this);
     return at;
 }
 
@@ -85,20 +116,34 @@
     // An unchanged mark returns early and sends the views no signal.
     if (!holds(row) || m_rows.at(row).checked == checked)
         return;
+    if (m_filling) {
+        // The reset that ends the fill has the views read marks and header anew, so no walk over
+        // the rows is spent on the header here.
+        m_rows[row].checked = checked;
+        return;
+    }
+    const auto before = overallCheck(m_rows);
     m_rows[row].checked = checked;
-    if (!m_filling) {
-        const QModelIndex cellIndex = index(static_cast<int>(row), 0);
-        Q_EMIT dataChanged(cellIndex, cellIndex, {Qt::CheckStateRole});
-    }
+    // Compared before any signal goes out, since a slot may change further marks.
+    const bool headerChanges = overallCheck(m_rows) != before;
+    const QModelIndex cellIndex = index(static_cast<int>(row), 0);
+    Q_EMIT dataChanged(cellIndex, cellIndex, {Qt::CheckStateRole});
+    if (headerChanges)
+        announceOverallCheck(*this);
 }
 
 void PreviewModel::setAllChecks(bool checked)
 {
+    // Afterwards all rows agree, so the state to come is known before the marks are set.
+    const bool headerChanges = overallCheck(m_rows) != (checked ? Qt::Checked : Qt::Unchecked);
     for (Row& row : m_rows)
         row.checked = checked;
     // One signal spans column 0 from first to last row; an empty model has no valid index to name.
-    if (!m_filling && !m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (m_filling || m_rows.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (headerChanges)
+        announceOverallCheck(*this);
 }
 
 QString PreviewModel::cell(qsizetype row, qsizetype column) const
@@ -155,8 +200,16 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section).title;
+        // The marks sit in column 0, so its header alone speaks for them.
+        if (role == Qt::CheckStateRole && section == 0) {
+            if (const auto state = overallCheck(m_rows))
+                return *state;
+            return {};
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
